PackSkinDescriptionFile opens each picture under exactly the name the description gives. Descriptions that come from Windows often write a name such as "Pictures\Frame.BMP" for a file stored as pictures/frame.bmp, or spell accented letters in Windows-1252 while the file name on disk is UTF-8. Such a skin cannot be packed here, although all its pictures are present. The packer should find these files despite backslashes, a different ASCII letter case or Windows-1252 bytes. A name that already matches a file must keep choosing that file, and a picture that is really missing must still be reported under the path it is reported under today.

The packer builds the path of every picture in the local lambda load, as folder + name, and hands that string to ReadFileBytes. Nothing between the description and the file system looks at the name. That is fine when the description and the files were prepared on the same system, but skin descriptions are an ini format with roots on Windows, where '\' separates folders, letter case does not distinguish files, and the text is in Windows-1252. On a platform whose PathDelim is '/', each of these three habits can make folder + name point at nothing.

Take a description at skins/blue/blue.ini that names "Pictures\Frame.BMP", while the disk holds skins/blue/pictures/frame.bmp. Today file becomes "skins/blue/Pictures\Frame.BMP". On a POSIX file system the backslash is an ordinary character of a file name, so this asks for one oddly named file in skins/blue, and ReadFileBytes raises EFOpenError. With the new lookup, the backslash becomes '/', "Pictures" is matched to the entry "pictures", "Frame.BMP" is matched to "frame.bmp", and the picture is read from skins/blue/pictures/frame.bmp.

The encoding case is similar. A description in Windows-1252 that names "Rahmen-ü.bmp" holds the single byte FC for the ü, whereas a UTF-8 file name holds the two bytes C3 BC. The present concatenation passes FC through and finds nothing. The file already treats a line as UTF-8 when IsValidUtf8 accepts it and as code page text otherwise, when it prepares the description for storage. I apply the same rule to the name: a name that is not valid UTF-8 goes through AnsiToUtf8, and any other name keeps its bytes.

The most important constraint is that a name which works today must keep working in the same way. FindPictureFile therefore tests the path as written first and returns it if it exists, before it replaces any separator or converts any byte. A file whose name really contains a backslash is still found, and when both frame.bmp and Frame.bmp are present, the spelling in the description decides. The lookup by letter case starts only once that first test has failed.

I considered simply lower-casing the name, or trying a few variants such as all lower case and all upper case. That would miss mixed spellings like "Frame.bmp" on disk, and it would guess at file names instead of looking at them. Listing the folder and comparing with SameText covers any mixture of ASCII case. It has to be done for each part of the path, because the folder "Pictures" can differ in case just as the file can. Within each step, a part that exists exactly is taken as it is, which also lets ".." and an empty part after a doubled separator through without a listing.

A folder listing has no guaranteed order, so two entries that differ only in case could otherwise give a different package on different machines. FindFolderEntry takes the entry that comes first in byte order, which makes the choice repeatable. The listing uses the std::error_code forms of the filesystem calls, so a folder that cannot be read counts as one without a match and does not raise a filesystem exception from the packer. An empty folder string means the description was given without a path, and the listing then uses ".".

When any part has no match, FindPictureFile returns folder + name unchanged. ReadFileBytes then fails on the same path as before, so a missing picture is still reported under the name its author wrote, not under a half-corrected one. A name with a drive letter such as "C:\art\x.bmp" normally ends this way too, because there is no entry called "C:". When a picture is found under a corrected path and turns out to be damaged, ReadBmp receives that corrected path, which is the more useful name for someone who wants to open the file.

The lookup is too long for a lambda inside PackSkinDescriptionFile, so loading moves into LoadNamedPicture, next to the two helpers it depends on. Both uses, the three single pictures and the activepictures list, call it with folder, so they follow the same rules. The signature of PackSkinDescriptionFile stays as it is, and the packing tool and the stored skin class that call it need no change. The only new includes are the standard headers filesystem and system_error.

There is a limit I accept. SameText folds ASCII letters only, so "Ü.bmp" does not match "ü.bmp". Folding accented letters would need case tables that the string helpers deliberately do without, and a wrong match would be worse than a clear failure to open the file.

A test should pack a description in a temporary folder with the "Pictures\Frame.BMP" spelling and compare the result with the package from a description whose picture names match the disk exactly, after taking the description text out of the comparison. It should also cover a Windows-1252 name, two files that differ only in case where the exact spelling wins, and a missing picture that still raises EFOpenError with the path as written. The case tests need a case-sensitive file system to prove anything.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zp {
 
@@ -218,6 +220,61 @@
 
 // --- packer ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of folder (empty: the current one) that equals name without regard to ASCII letter
+// case; empty when there is none. Of several the first in byte order is taken, so the result does
+// not depend on the order in which the system lists them.
+std::string FindFolderEntry(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The file a description means by name. The name as written comes first; failing that it is read
+// as Windows would: '\' separates folders, letter case does not matter, and bytes that are not
+// UTF-8 are in the 8-bit code page. Without a match the path as written is returned, for the
+// error message of whoever opens it.
+std::string FindPictureFile(const std::string& folder, const std::string& name)
+{
+    const std::string asWritten = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten;
+    std::string wanted = IsValidUtf8(name) ? name : AnsiToUtf8(name);
+    std::replace(wanted.begin(), wanted.end(), '\\', PathDelim);
+    std::string found = folder;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = wanted.find(PathDelim, start);
+        std::string part = wanted.substr(start, end - start);
+        if (!std::filesystem::exists(found + part, error)) {
+            part = FindFolderEntry(found, part);
+            if (part.empty())
+                return asWritten;
+        }
+        found += part;
+        if (end != std::string::npos)
+            found += PathDelim;
+    }
+    return found;
+}
+
+BmpImage LoadNamedPicture(const std::string& folder, const std::string& name)
+{
+    const std::string file = FindPictureFile(folder, name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    return ReadBmp(bytes, file);
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> PackSkinDescriptionFile(const std::string& path)
 {
     TStringList lines;
@@ -228,20 +285,15 @@
         return std::nullopt;
 
     const std::string folder = ExtractFilePath(path);
-    auto load = [&](const std::string& name) {
-        const std::string file = folder + name;
-        std::vector<uint8_t> bytes = ReadFileBytes(file);
-        return ReadBmp(bytes, file);
-    };
     TzpSkinPackageBody body;
     for (auto [key, slot] : {std::pair {"picture", &body.picture},
              std::pair {"inactivepicture", &body.inactivePicture}, std::pair {"mask", &body.maskPicture}}) {
         const std::string name = ini.ReadString("PICTURES", key, "");
         if (!name.empty())
-            *slot = load(name);
+            *slot = LoadNamedPicture(folder, name);
     }
     for (const std::string& name : ReadSkinNameList(ini, "PICTURES", "activepictures"))
-        body.activePictures.push_back(load(name));
+        body.activePictures.push_back(LoadNamedPicture(folder, name));
 
     // The description travels in the 8-bit code page; a file already in it passes unchanged.
     std::string text;
